The game icon in the hub's thought bubble appears in a single frame once the opening animation has finished, and disappears in a single frame when the closing animation starts. Next to the animated bubble, this looks like a glitch. The icon should fade in when it appears and fade out just before it is hidden, reaching the opacity the layout gives it in between. The timing of the bubble cycle stays as it is, and the icon can be tapped during the fades. A tap that is accepted in mid-fade should show the icon at full strength immediately.

Today the icon has only two states. `bubbleIconStep` calls `setVisible(true)`, and `bubbleEndStep` calls `setVisible(false)` right after it starts `aniEnd`. The bubble itself moves through `aniStart`, `aniIdle` and `aniEnd`, so the icon is the one part that switches on and off between two frames. The switch is most noticeable at the end, because the icon is gone on the first frame of a closing animation that still has to play.

The time for the fades has to come from somewhere. If the fade-out ran into `aniEnd`, the icon would stay visible and tappable after the end step, which is later than today. I would rather take both fades out of the `ICON_SECONDS` the icon already has. That constant is 5 seconds, so two fades of 0.25 seconds leave 4.5 seconds in the middle. The end step then comes at the same moment as before, and the next cycle is queued at the same moment too.

I fade the opacity and leave the scale alone. `ideaIconClicked` plays a bounce action on the icon, and a bounce most likely works on the scale, so a scale animation could fight with it. A scale near zero would also shrink the area that accepts a tap, because the default hit area follows what the node covers. Opacity affects neither of these, so the icon stays as easy to hit during a fade as it is at rest.

`KXBase` offers `restoreSavedOpacity(duration)`, which would do for the fade-in. For the fade-out, though, the snapshot would have to be overwritten with 0, and the snapshot is the natural place to remember the opacity that the icon has to return to. It would also run as an action on the icon, beside the bounce, and I would have to check whether `playBounceAction` stops other actions. A scheduled callback on the icon under its own key avoids both problems, since it only reads the snapshot and is independent of the icon's actions.

The layout's opacity must be recorded before anything changes it, so `initIdeaAir` calls `saveCurrentOpacity` as soon as it has the icon. From then on, the fade works as a share of `getSavedOpacity()`, from 0 to 1. This matters if the layout makes the icon slightly transparent: the fade must end at that value and not at 255.

`bubbleIconStep` also calls `saveCurrentProperties`, and that snapshot includes the opacity. If the call came after the opacity had been set to 0, the icon would record 0 as its normal opacity and would never be seen again. The order is therefore fixed: any fade still running is stopped and the saved opacity is applied, then the properties are saved, and only then does the fade-in begin. Applying the saved opacity first also means that a dimmed value left over from elsewhere does not become the new normal one.

Each fade is ended by a step of the cycle, not by the callback itself. An unschedule from inside the running callback would depend on how the scheduler treats a callback that removes itself, and I don't need to rely on that. The sequence gets one step that stops the fade-in after 0.25 seconds and one that starts the fade-out 4.5 seconds later, and the end step stops the fade-out. The callback clamps its elapsed time, so a long frame cannot carry the opacity past its target. Starting a fade first removes any callback under the same key, so two fades never run on the icon together.

Take an icon with a layout opacity of 255, a cycle delay of 2 seconds and an `aniStart` of 0.8 seconds. Under the present lines, the opacity is 255 from 2.8 seconds until the icon is hidden at 7.8 seconds. Under the new lines, it is 0 at 2.8 seconds, 128 halfway through the fade at 2.925 seconds, and 255 from 3.05 seconds. It starts to fall at 7.55 seconds, and the icon is hidden at 7.8 seconds as before. With a layout opacity of 100, the halfway value is 50 and the peak is 100.

A tap in the middle of a fade needs its own rule. The bounce and the `click.plist` particle are feedback for the player, and they look wrong on an icon that is barely there. Once the tap has passed the `m_areasEnabled` check, the fade is stopped and the icon is set to its full opacity. A refused tap leaves the fade running, because nothing else happens for it either. The handler receives a plain node, so I compare it with `m_ideaIcon` before touching the opacity. If the tap falls in the fade-out, the icon stays at full strength until the end step hides it on time.

Two smaller cases follow from this. The cycle also runs when the layout has no icon, so both new steps check `m_ideaIcon`, as the end step already does. After hiding the icon, the end step puts its opacity back, so a hidden icon is never left transparent. A `static_assert` ties the fade length to `ICON_SECONDS`, because a shorter icon time would otherwise produce a negative delay without any warning.

One thing still has to be checked. `KXBase` has a press look that can change the opacity while a finger is down. If it puts back the value it found at the start of the press, a press that begins during the fade-in and ends later could leave the icon dim. That would last at most until the fade-out or the next accepted tap, since both start from the saved opacity again.

Tests should step through one cycle and pin the opacity at the start, middle and end of each fade, together with the unchanged moments at which the icon becomes visible and hidden. A second cycle should reach the same peak as the first, which guards the order of saving and fading. An icon with an opacity below 255 should peak at its own value. Finally, a tap halfway through the fade-in should show the full opacity immediately and still pass on the game number stored in the user tag.

@@ -2,7 +2,9 @@
  * Runs the thought bubble, which keeps suggesting a game and passes a tap on its icon to that
  * game's area. initIdeaAir hangs the bubble on the princess and binds the icon to a bone of the
  * bubble. loopShowIcon queues one cycle of start, icon and end steps as an action on the bubble,
- * and the end step queues the next cycle. The game number travels in the icon's user tag:
+ * and the end step queues the next cycle. Between the icon step and the end step the icon fades in,
+ * rests and fades out; its saved opacity holds the value it has at rest.
+ * The game number travels in the icon's user tag:
  * bubbleIconStep stores it and ideaIconClicked reads it back.
  */
 #include "game/shell/hub/P009.h"
@@ -23,9 +25,40 @@
 #include "engine/actions/interval/DelayTime.h"
 #include "engine/skeleton/animation/Animation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Both fades are taken out of P009::ICON_SECONDS, so they do not lengthen the cycle.
+constexpr float ICON_FADE_SECONDS = 0.25f;
+constexpr const char* ICON_FADE_KEY = "P009IconFade";
+static_assert(2 * ICON_FADE_SECONDS < P009::ICON_SECONDS, "the icon needs time between its two fades");
+
+// Gives the icon a share (0 to 1) of its saved opacity.
+void setIconOpacityShare(KXSprite* icon, float share) {
+    icon->setOpacity(static_cast<std::uint8_t>(std::lround(icon->getSavedOpacity() * share)));
+}
+
+// Ends a running fade, if there is one, and leaves the icon at the share.
+void stopIconFade(KXSprite* icon, float share) {
+    icon->unschedule(ICON_FADE_KEY);
+    setIconOpacityShare(icon, share);
+}
+
+// Fades by a scheduled callback, not by an action, so that it is independent of the bounce a tap
+// plays on the icon. The callback stays at the target share until stopIconFade removes it.
+void startIconFade(KXSprite* icon, float from, float to) {
+    stopIconFade(icon, from);
+    icon->schedule(
+        [icon, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, ICON_FADE_SECONDS);
+            setIconOpacityShare(icon, from + (to - from) * elapsed / ICON_FADE_SECONDS);
+        },
+        ICON_FADE_KEY);
+}
 
 std::string iconFile(int gameNumber) {
     char file[64];
@@ -53,6 +86,9 @@
 
     m_ideaIcon = m_sceneJson->getSubSprite("icon");
     if (!m_ideaIcon) return;
+    // The fades work with shares of the saved opacity, so the layout's value is recorded before the
+    // first of them.
+    m_ideaIcon->saveCurrentOpacity();
     m_ideaIcon->loadSpriteTexture(iconFile(1), false, true);
     m_ideaIcon->setUserTag(1);
     m_ideaIcon->setOnClick([this](engine::Node* node, KXTouchEvent* event) { ideaIconClicked(node, event); });
@@ -75,7 +111,15 @@
     auto* cycle = engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this] { bubbleStartStep(); }), engine::Show::create(),
         engine::DelayTime::create(startSeconds), engine::CallFunc::create([this] { bubbleIconStep(); }),
-        engine::DelayTime::create(ICON_SECONDS), engine::CallFunc::create([this] { bubbleEndStep(); }));
+        // The icon step has started the fade-in. The three delays from here to the end step add up to
+        // ICON_SECONDS: fade-in, rest, fade-out.
+        engine::DelayTime::create(ICON_FADE_SECONDS), engine::CallFunc::create([this] {
+            if (m_ideaIcon) stopIconFade(m_ideaIcon, 1.0f);
+        }),
+        engine::DelayTime::create(ICON_SECONDS - 2 * ICON_FADE_SECONDS), engine::CallFunc::create([this] {
+            if (m_ideaIcon) startIconFade(m_ideaIcon, 1.0f, 0.0f);
+        }),
+        engine::DelayTime::create(ICON_FADE_SECONDS), engine::CallFunc::create([this] { bubbleEndStep(); }));
     cycle->setTag(BUBBLE_ACTION_TAG);
     m_ideaBubble->runAction(cycle);
 }
@@ -100,12 +144,20 @@
     m_ideaIcon->loadSpriteTexture(iconFile(game), false, true);
     m_ideaIcon->setUserTag(static_cast<float>(game));
     m_ideaIcon->setVisible(true);
+    // The snapshot includes the opacity, so it is taken at full strength and before the fade-in sets
+    // the opacity to 0.
+    stopIconFade(m_ideaIcon, 1.0f);
     m_ideaIcon->saveCurrentProperties();
+    startIconFade(m_ideaIcon, 0.0f, 1.0f);
 }
 
 void P009::bubbleEndStep() {
     m_ideaBubble->playAnimation("aniEnd", false, 0);
-    if (m_ideaIcon) m_ideaIcon->setVisible(false);
+    if (m_ideaIcon) {
+        m_ideaIcon->setVisible(false);
+        // Hidden first, then back to full strength: the icon is not left transparent.
+        stopIconFade(m_ideaIcon, 1.0f);
+    }
     // The pause begins together with aniEnd, so the closing animation takes its time out of these
     // 5 s.
     loopShowIcon(BUBBLE_PAUSE);
@@ -120,6 +172,8 @@
 
 void P009::ideaIconClicked(engine::Node* icon, KXTouchEvent*) {
     if (!m_areasEnabled || !icon) return;
+    // The bounce is the answer to the tap, so it plays on a fully shown icon even in mid-fade.
+    if (icon == m_ideaIcon) stopIconFade(m_ideaIcon, 1.0f);
     TNActionHelper::playBounceAction(icon, 1, false);
     TNUtils::playParticle("click.plist", icon, 200);
     KXBase* base = KXBase::convertToKXBase(icon);
